The progress window sizes itself for the status text it opens with and does not adapt afterwards. A longer text set through SetStatus is cut off in a label measured for the earlier one, and a text of several lines runs over the progress bar, or past the bottom edge of a wait message. Translated texts make this likely. The window should grow, around the place where it stands, until the text fits, and should not shrink again when SetStatus sets a shorter text. Offering Cancel in a window whose bar is hidden should also leave the text at its wait-message height.

SetStatus today stores the text in StatusText and hands it to labStatus, and that is all it does. The comment above it admits the consequence: a longer text has to fit the label as it was last measured. The label's geometry comes from layOut, which measures StatusText once and fixes every control and the window size from the result. Any text set later lives inside a box cut for its predecessor.

This matters because the texts change while work runs. The disc-burning dialog, for example, calls SetStatus with a text looked up from the language source. The length of such a text depends on the user's language, so no caller can promise that the second text is as short as the first. Because the label wraps, a text that is too wide becomes two lines in a label that may be one line high.

There is a second fault in the same function. layOut does ask the label for the height its lines need, but then places the bar at barTop, which is 40, and fixes the window at clientHeight, which is 65, whatever that height is. The label starts at 8, so it has 32 pixels above the bar. Anything taller is drawn across the bar. If SetStatus merely called layOut again, the width would be right, but a text with explicit line breaks would still collide with the bar.

ShowWaitMessage has its own version of the problem. It hides the bar and moves the label to 18 by hand, after the layout has been computed for a window with a bar. The next layout does not know about that move, so OfferCancel on such a window puts the label back at 8, above a bar that is not there. Once SetStatus can trigger a layout too, this special position has to be part of the layout instead of a correction applied after it.

The header declares layOut as a private member that takes only a TCancelButton, and I want to leave the header alone. The widgets, however, are public members of the window, so the geometry can live in file-local functions that take the window as an argument. That also lets ShowWaitMessage, a free function, use the same layout code. I split the work into four steps: measureLabel finds the label size, placeControls sets the geometry, centreWindow finds the initial position, and fitWindow decides whether to centre or to grow in place. layOut remains as a short call with the designed minimum of 198 pixels.

SetStatus should only ever enlarge the window. Work that reports one file name after another would otherwise make the window jump in size with each name. I therefore take the label's present width as the least width for the measurement and expand the result to the present size. If nothing larger comes out, only the text changes and no control moves. OfferCancel keeps measuring from the designed minimum, as it does now, because it changes the shape of the window once and deliberately.

Take a window without Cancel in a left-to-right language, opened with a short text. The bar and label are 198 wide and the window is 198 + 60 + 12 = 270. Now SetStatus gets a text that needs 300 pixels, label margins included. Today the label stays 198 wide and keeps its height, so the wrapped second line has no room. With the new code the label and the bar become 300 wide and the window 372. A short text after that leaves the window at 372.

For the vertical case, suppose three lines need 48 pixels. Today the label covers 8 to 56 while the bar covers 40 to 56, so the last line lies on the bar. The excess over the 32 pixels of room is 16, so the bar moves down to 56 and the client height becomes 81. The animation and the Cancel button move down by half the excess, 8 pixels, which keeps them in the middle of the taller window. When the text fits into 32 pixels, the excess is 0 and each vertical position is the one used today.

In a wait message the label starts at 18 and there is no bar to avoid, only the lower edge. I keep the same 8 pixels below the text that a normal window has above it, which leaves 65 - 18 - 8 = 39 pixels of room. The same 48 pixel text ends at 66 today, beyond the client height of 65. The new height is 74, with the 8 pixels free below it. A text between 40 and 47 pixels high would just have fitted before and now gets a slightly taller window, which I accept for the sake of an even margin.

Two pieces of state have to be known at layout time: whether there is a bar, and whether Cancel is offered. Both can be read from the widgets with isHidden. This must not be isVisible, because the children of a window that has not been shown yet are never visible, while isHidden is true only for a child that was explicitly hidden in that situation. ShowWaitMessage lays the window out before calling show, so this distinction is essential there.

Position needs the same care. OfferCancel already explains why a shown window must not be centred again: the active window may be a dialog that just closed, or the progress window itself. That rule now belongs to fitWindow, so SetStatus gets it as well. A window that is not visible is centred on the active window or the screen, and a visible one grows about its own centre. I move it only when its frame size has changed, because QRect::center rounds down, and recomputing the position for an even width would shift the window by a pixel each time.

Right-to-left languages keep the existing order: place everything left to right, fix the window size, then mirror. Since every layout starts from fresh left-to-right coordinates, repeating it does not mirror an already mirrored position. The width for a right-to-left window without Cancel also stays imageSize + barWidth + 56.

SetStatus still handles no events itself. Resizing a window does not run the event loop, so no timer tick or click can enter through this call. The added cost is one text measurement per status change, which is small beside the work that such a change announces.

Tests should pin down the relations, not font-dependent numbers. After a wider text, the label height should cover heightForWidth of its own width, and the bar should be as wide as the label. After several lines, the bar should start no higher than the label ends. A shorter text set afterwards should leave the size and position unchanged. A wait message should keep its label at 18 through both SetStatus and OfferCancel, and a short text should still give a client height of 65.

@@ -4,6 +4,9 @@
  * Timer and enters the dialog's event loop, where tick drives those callbacks until closeWith ends
  * the loop with a result. RunInBackground uses the same loop to poll atomics that its worker sets.
  * Exceptions that must reach the caller are parked in m_exception and rethrown after the loop.
+ * The window is laid out around its status text: the text decides the width of the bar and, when it
+ * has more lines than the design leaves room for, the height of the window. A later text that needs
+ * more room makes the window grow where it stands.
  * Live windows register in a shared stack, through which ProgressWindow finds the newest, and
  * modeless windows belong to their caller.
  */
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int labelLeft = 60;
+constexpr int labelTop = 8;
+// Where the text stands in a window whose bar is hidden.
+constexpr int waitLabelTop = 18;
 constexpr int barLeft = 56;
 constexpr int barTop = 40;
 constexpr int barHeight = 16;
@@ -55,6 +61,7 @@
 constexpr int imageLeft = 12;
 constexpr int imageTop = 16;
 constexpr int imageSize = 32;
+// The designed height; a text with many lines adds to it.
 constexpr int clientHeight = 65;
 constexpr int tickMilliseconds = 100;
 constexpr int frameMilliseconds = 150;
@@ -90,6 +97,95 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// The size the status label needs for the window's present text, at least leastWidth wide. The
+// label must hold the text already, because it is asked for its height.
+QSize measureLabel(const TProgressWindow& window, int leastWidth)
+{
+    // The text is measured as the label will wrap it on a screen-wide line.
+    const QLabel* label = window.labStatus;
+    const QFontMetrics metrics(label->font());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const QRect measured = metrics.boundingRect(QRect(0, 0, screenWidth, 10000),
+        Qt::TextWordWrap | Qt::TextExpandTabs, window.StatusText);
+    // The label wraps within its contents, which right to left keep a margin from both
+    // edges: it is as much wider than the text, and as high as it says its lines need.
+    const QMargins margins = label->contentsMargins();
+    const int width = std::max(
+        measured.width() + margins.left() + margins.right() + 2 * label->margin(), leastWidth);
+    return QSize(width, std::max(label->heightForWidth(width), metrics.height()));
+}
+
+// Places the controls around a label of the given size and fixes the window's size to match.
+void placeControls(TProgressWindow& window, const QSize& label, TCancelButton cancelButton)
+{
+    // The controls are placed left to right and, in a right-to-left language, mirrored
+    // once they stand: the animation goes to the right, Cancel to the left. (Mirroring
+    // first, as the language source does when the window is made, would be undone here.)
+    const bool rightToLeft = window.isRightToLeft() || RightToLeftLayout();
+    // The bar is as wide as the label. For the narrowest bar of 198 the width is 198 + 60 + 75 +
+    // 28 = 361 with Cancel, 198 + 60 + 12 = 270 without it, and 32 + 198 + 56 = 286 without it
+    // right to left. With Cancel the button then starts at 361 - 75 - 12 = 274, clear of the
+    // label's end at 258.
+    const int barWidth = label.width();
+    int width = 0;
+    if (cancelButton == TCancelButton::Shown)
+        width = barWidth + labelLeft + cancelWidth + 28;
+    else if (rightToLeft)
+        width = imageSize + barWidth + 56;
+    else
+        width = barWidth + labelLeft + 12;
+
+    // The text has the room down to the bar or, with the bar hidden, down to a margin above the
+    // lower edge. What it needs beyond that moves the bar and the edge down, and the animation and
+    // Cancel by half as much, so that they stay in the middle.
+    const bool hasBar = !window.ProgressBar->isHidden();
+    const int top = hasBar ? labelTop : waitLabelTop;
+    const int room = hasBar ? barTop - labelTop : clientHeight - waitLabelTop - labelTop;
+    const int extra = std::max(0, label.height() - room);
+
+    window.btCancel->setVisible(cancelButton == TCancelButton::Shown);
+    window.AnimatedImage->setGeometry(imageLeft, imageTop + extra / 2, imageSize, imageSize);
+    window.labStatus->setGeometry(labelLeft, top, barWidth, label.height());
+    window.ProgressBar->setGeometry(barLeft, barTop + extra, barWidth, barHeight);
+    window.btCancel->setGeometry(
+        width - cancelWidth - 12, cancelTop + extra / 2, cancelWidth, cancelHeight);
+    window.setFixedSize(width, clientHeight + extra);
+    if (rightToLeft) {
+        window.setLayoutDirection(Qt::RightToLeft);
+        TLanguageSource::MirrorControls(&window, false);
+    }
+}
+
+// Centres on the active window, else on the screen's free area. With neither, the rectangle is
+// empty and the window is not moved.
+void centreWindow(TProgressWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = QApplication::activeWindow();
+    const QRect area
+        = owner ? owner->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+    if (!area.isEmpty())
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Lays the window out for a label of the given size and finds its position.
+void fitWindow(TProgressWindow& window, const QSize& label, TCancelButton cancelButton)
+{
+    const QRect before = window.frameGeometry();
+    placeControls(window, label, cancelButton);
+    if (!window.isVisible()) {
+        centreWindow(window);
+        return;
+    }
+    // Once shown it grows about the place it stands: the window to centre it on would be the one
+    // active now, perhaps a dialog that just closed, or this one at its old size. At an unchanged
+    // size it is not moved, as the rounding of the centre could shift it by a pixel.
+    const QSize now = window.frameGeometry().size();
+    if (now != before.size())
+        window.move(before.center() - QPoint(now.width() / 2, now.height() / 2));
 }
 
 // Setup runs before Timer starts, so the first tick already finds the callbacks. Being called at
@@ -183,58 +279,11 @@
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
 }
 
+// Fits the window to StatusText alone, whatever size it had before. A text 120 pixels wide still
+// gets the designed 198 pixel bar; one of 300 gets 300 plus the label's margins.
 void TProgressWindow::layOut(TCancelButton cancelButton)
 {
-    // The status text decides the bar's width: it is measured as the label will wrap it on
-    // a screen-wide line, and the bar is never narrower than its designed 198 pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    const QRect measured = QFontMetrics(labStatus->font())
-                               .boundingRect(QRect(0, 0, screenWidth, 10000),
-                                   Qt::TextWordWrap | Qt::TextExpandTabs, StatusText);
-    // The label wraps within its contents, which right to left keep a margin from both
-    // edges: it is as much wider than the text, and as high as it says its lines need.
-    const QMargins margins = labStatus->contentsMargins();
-    // A text 120 pixels wide still gets the 198 pixel bar; one of 300 gets 300 plus the label's
-    // margins.
-    const int barWidth
-        = std::max(measured.width() + margins.left() + margins.right() + 2 * labStatus->margin(),
-            minimumBarWidth);
-    const int labelHeight
-        = std::max(labStatus->heightForWidth(barWidth), QFontMetrics(labStatus->font()).height());
-
-    // The controls are placed left to right and, in a right-to-left language, mirrored
-    // once they stand: the animation goes to the right, Cancel to the left. (Mirroring
-    // first, as the language source does when the window is made, would be undone here.)
-    const bool rightToLeft = isRightToLeft() || RightToLeftLayout();
-    // For the narrowest bar of 198 the width is 198 + 60 + 75 + 28 = 361 with Cancel, 198 + 60 +
-    // 12 = 270 without it, and 32 + 198 + 56 = 286 without it right to left. With Cancel the
-    // button then starts at 361 - 75 - 12 = 274, clear of the label's end at 258.
-    int width = 0;
-    if (cancelButton == TCancelButton::Shown)
-        width = barWidth + labelLeft + cancelWidth + 28;
-    else if (rightToLeft)
-        width = imageSize + barWidth + 56;
-    else
-        width = barWidth + labelLeft + 12;
-    btCancel->setVisible(cancelButton == TCancelButton::Shown);
-    AnimatedImage->setGeometry(imageLeft, imageTop, imageSize, imageSize);
-    labStatus->setGeometry(labelLeft, 8, barWidth, labelHeight);
-    ProgressBar->setGeometry(barLeft, barTop, barWidth, barHeight);
-    btCancel->setGeometry(width - cancelWidth - 12, cancelTop, cancelWidth, cancelHeight);
-    setFixedSize(width, clientHeight);
-    if (rightToLeft) {
-        setLayoutDirection(Qt::RightToLeft);
-        TLanguageSource::MirrorControls(this, false);
-    }
-
-    // Centres on the active window, else on the screen's free area. With neither, the rectangle is
-    // empty and the window is not moved.
-    const QWidget* owner = QApplication::activeWindow();
-    const QRect area
-        = owner ? owner->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-    if (!area.isEmpty())
-        move(area.center() - QPoint(width / 2, clientHeight / 2));
+    fitWindow(*this, measureLabel(*this, minimumBarWidth), cancelButton);
 }
 
 // The strip holds square frames side by side, so its height is the frame size: 128 × 32 gives 4
@@ -256,23 +305,27 @@
     AnimatedImage->setPixmap(QPixmap::fromImage(m_strip.copy(m_frame * side, 0, side, side)));
 }
 
-// Leaves the layout alone: a longer text has to fit the label as it was last measured.
+// The window grows when the text needs more room than the label has, and never shrinks here, so
+// that texts of changing length do not make it jump back and forth.
 void TProgressWindow::SetStatus(const QString& text)
 {
     StatusText = text;
     labStatus->setText(text);
+    const QSize held = labStatus->size();
+    const QSize needed = measureLabel(*this, held.width()).expandedTo(held);
+    if (needed == held)
+        return;
+    // isHidden, not isVisible: before the window is shown none of its controls is visible.
+    fitWindow(
+        *this, needed, btCancel->isHidden() ? TCancelButton::Hidden : TCancelButton::Shown);
 }
 
 void TProgressWindow::OfferCancel(const QString& text)
 {
-    // It grows about the place it stands: the window layOut would centre it on is the one
-    // active now, perhaps a dialog that just closed, or this one at its old size.
-    const QPoint centre = frameGeometry().center();
-    const bool shown = isVisible();
-    SetStatus(text);
+    // Not through SetStatus, which would fit the window once without the button first.
+    StatusText = text;
+    labStatus->setText(text);
     layOut(TCancelButton::Shown);
-    if (shown)
-        move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     unsetCursor();
     btCancel->setEnabled(true);
 }
@@ -549,7 +602,8 @@
 {
     auto* window = new TProgressWindow(caption, text, QImage(), TCancelButton::Hidden);
     window->ProgressBar->hide();
-    window->labStatus->move(window->labStatus->x(), 18);
+    // The constructor left room for the bar; without it the text stands lower.
+    fitWindow(*window, window->labStatus->size(), TCancelButton::Hidden);
     window->show();
     QCoreApplication::processEvents();
     return window;
